The mission feed tests leave part of the reader's contract unchecked. In the dropped-record test, the bad record always comes before a valid one, so nothing shows that the log names the right array position further along, or that the order survives several drops. An array that is empty, or whose entries are all invalid, is not covered either, although it should give an empty list rather than no value. Please cover these feeds, and a bare `null` feed, which should give no value. Callers need to tell an empty feed from an unreadable one.

The contract in `MissionFeed.h` has two levels. At the record level, a bad record is dropped with one log line and the others are kept in array order. At the feed level, text that is not JSON, or JSON that is not an array, gives nothing and one log line. The return type, an optional holding a vector of `MissionStats`, therefore has three outcomes: no value, a value with records, and a value that holds an empty vector.

The third outcome is the one the tests pass over. The summary at the top of the tests speaks of records keeping their keys, of dropped records and of text that is not a JSON array. It says nothing of an array in which no record is valid. A reader that returned no value whenever its vector came out empty would break the contract, and nothing would point to it. A caller probably treats "nothing to promote" differently from "the server sent rubbish", so this distinction deserves a check of its own.

The second gap concerns positions. The comment on `good` says that the valid record is placed after the bad one in each feed, and each `Case` expects one log line. With that layout, a reader that numbered only the dropped records would give the same position as one that numbers every array entry, because both counts start at the same place. The two counts separate only when a valid record precedes a bad one.

I could run every existing case a second time with the bad record last, but the expected lines would then have to be assembled from a position and a remainder, which makes the table harder to read. A separate test with one mixed feed is clearer. It alternates kept and dropped entries: Beta, a bare string, Gamma, an object without "index", and Alpha. The two expected lines must name positions 1 and 3. A count of dropped records would give 0 and 1, and a count of kept records would give 1 and 2, so both mistakes fail.

The same feed also pins down order. The kept records carry the indexes 2, 0 and 1, and their names run Beta, Gamma, Alpha, so they are sorted neither by index nor by name. If the reader ever sorted its result, comparing the whole vector would fail. `MissionStats` has a defaulted `operator==`, so one comparison covers every field of every record as well as the number of records.

That feed needs three valid records that differ only in name and index. The present `good` literal spells out all six keys, and repeating it three more times would hide the two values that matter. I therefore build such records in a small helper, `validRecord`, and let `good` come from it too. For the name "Good" and index 0, the helper yields the same text as the literal does now, including the spaces after the colons and commas, so the existing cases receive the same input.

For arrays without a valid record I use a short table. The text `[]` must give a value with an empty vector and no log line, since nothing was dropped. The same holds for an empty array with whitespace around and inside it. An array holding only a bare string must give an empty vector and one line. An array holding an empty object, a bare string and a nested array must give an empty vector and three lines, one for each entry.

In that table I check only the beginning of each line, up to the position and the space after it. The empty object lacks all six keys, and its full message would be long and would mostly repeat what the dropped-record cases are for. What matters here is that each entry gets exactly one line and that the lines appear in array order. The mixed feed does compare full messages, because its two faults are simple. Their wording must match what `readMissionFeed` writes today, which I still have to confirm by running the tests.

A `null` feed is the natural counterpart to `[]`. Some servers send `null` when they have no list, and it is valid JSON, yet it is not an array, so the header promises no value and one line. It belongs in the table that already holds `{"games": []}` and `42`, with an expected line that names the type found. The comment above that table says that the last two rows are valid JSON, and a further row makes this wrong, so I reword it to speak of the rest of the rows.

Nothing in the reader has to change, because these checks only state what its header already promises. The log is shared by the whole process, so each new call to `readMissionFeed` needs `Log::clear()` before it, or lines from an earlier feed would spoil the counts. The summary at the top should also mention the empty list, so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // Reading the feed: records keep their six keys, a record with a missing or mistyped key is
-// dropped with one log line naming it and the others are kept, and text that is not a JSON array
-// gives nothing with one log line.
+// dropped with one log line naming it and the others are kept, an array with no valid record gives
+// an empty list, and text that is not a JSON array gives nothing with one log line.
 
 #include "ads/MissionFeed.h"
 
@@ -37,11 +37,17 @@
     EXPECT_TRUE(Log::lines().empty());
 }
 
+// The JSON text of one valid record; the four keys not passed in always have the same values.
+std::string validRecord(const std::string& name, int index) {
+    return R"({"name": ")" + name +
+           R"(", "status": "s", "bundle_id": "b", "thumbnail_id": "t", "game_link": "l", "index": )" +
+           std::to_string(index) + "}";
+}
+
 TEST(MissionFeed, DropsARecordWithAMissingOrMistypedKeyWithOneLineAndKeepsTheOthers) {
     // Placed after the bad record in each feed, so it is kept only if reading goes on past the
     // failure.
-    const std::string good =
-        R"({"name": "Good", "status": "s", "bundle_id": "b", "thumbnail_id": "t", "game_link": "l", "index": 0})";
+    const std::string good = validRecord("Good", 0);
     struct Case {
         std::string record;
         std::string line; // the one log line
@@ -81,14 +87,15 @@
         std::string text;
         std::string line; // the start of the one log line
     };
-    // The first three rows do not parse, including an array cut off inside a string. The last two
-    // are valid JSON whose top level is not an array, and their line names the type found.
+    // The first three rows do not parse, including an array cut off inside a string. The rest are
+    // valid JSON whose top level is not an array, and their line names the type found.
     const Case cases[] = {
         {"", "DynamicMissionScreen: the feed is not valid JSON"},
         {"<html>maintenance</html>", "DynamicMissionScreen: the feed is not valid JSON"},
         {R"([{"name": "Cut)", "DynamicMissionScreen: the feed is not valid JSON"},
         {R"({"games": []})", "DynamicMissionScreen: the feed is an object, expected an array of games"},
         {"42", "DynamicMissionScreen: the feed is an integer, expected an array of games"},
+        {"null", "DynamicMissionScreen: the feed is null, expected an array of games"},
     };
     for (const Case& c : cases) {
         Log::clear();
@@ -100,5 +107,49 @@
     }
 }
 
+// The position in a log line counts every entry of the array, kept or dropped.
+TEST(MissionFeed, NamesDroppedRecordsByArrayPositionAndKeepsTheOrderOfTheRest) {
+    Log::clear();
+    // The valid records are sorted neither by name nor by index, so a reordering would show.
+    auto records = readMissionFeed("[" + validRecord("Beta", 2) + R"(, "just text", )" +
+                                   validRecord("Gamma", 0) +
+                                   R"(, {"name": "NoIndex", "status": "s", "bundle_id": "b", )" +
+                                   R"("thumbnail_id": "t", "game_link": "l"}, )" +
+                                   validRecord("Alpha", 1) + "]");
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(*records, (std::vector<MissionStats>{{"Beta", "s", "b", "t", "l", 2},
+                                                   {"Gamma", "s", "b", "t", "l", 0},
+                                                   {"Alpha", "s", "b", "t", "l", 1}}));
+    ASSERT_EQ(Log::lines().size(), 2u);
+    EXPECT_EQ(Log::lines()[0].text,
+              "DynamicMissionScreen: feed record 1 dropped: it is a string, expected an object");
+    EXPECT_EQ(Log::lines()[1].text,
+              R"(DynamicMissionScreen: feed record 3 ("NoIndex") dropped: "index" is missing)");
+}
+
+TEST(MissionFeed, AnArrayWithNoValidRecordGivesAnEmptyListRatherThanNothing) {
+    struct Case {
+        std::string text;
+        std::size_t dropped; // entries in the array, each dropped with its own log line
+    };
+    const Case cases[] = {
+        {"[]", 0},
+        {" [ ] ", 0},
+        {R"(["just text"])", 1},
+        {R"([{}, "just text", []])", 3},
+    };
+    for (const Case& c : cases) {
+        Log::clear();
+        auto records = readMissionFeed(c.text);
+        ASSERT_TRUE(records.has_value()) << c.text;
+        EXPECT_TRUE(records->empty()) << c.text;
+        ASSERT_EQ(Log::lines().size(), c.dropped) << c.text;
+        for (std::size_t i = 0; i < c.dropped; ++i) {
+            const std::string start = "DynamicMissionScreen: feed record " + std::to_string(i) + " ";
+            EXPECT_EQ(Log::lines()[i].text.rfind(start, 0), 0u) << Log::lines()[i].text;
+        }
+    }
+}
+
 } // namespace
 } // namespace strike::test
